The bench driver cannot encode at present: wavToOgg constructs OggStage without the StageSettings it requires, and leaves the quality in a format block that the stage does not read. Even with that repaired, only quality 4 could be timed, while libvorbis also has a managed bit rate mode that deserves its own measurement. Make Ogg encoding work again, and accept optional settings after the ogg mode: quality=N, or bitrate=N with optional min=N and max=N, in bits per second. Unusable settings should be refused with status 2 before any work starts. The three-argument form and the printed seconds must stay as they are.

wavToOgg fills a ConvertParams with the output type, the channel count, the rate and a 4 in nAvgBytesPerSec, then declares an OggStage with no arguments and passes &params.format to open. That no longer fits the stage. OggStage has one explicit constructor, which takes a const StageSettings&, so the bare declaration does not compile. Its open is also documented as not reading outputFormat, so the 4 would have no effect even if the object could be constructed.

The repair and the wish for a choice meet in the same place. Once a StageSettings has to be filled in wavToOgg, its Ogg fields are exactly what a benchmark wants to vary: oggQuality, oggBitrate, oggMinBitrate and oggMaxBitrate. The stage uses managed bit rate when a nominal rate is named and quality mode otherwise. Those modes probably differ in cost, and a driver fixed at one quality number can show only one of them.

I could build the ConvertParams as before and call StageSettings::fromRequest. I prefer to fill StageSettings directly. fromRequest is declared in the header but defined in some other source file, and this driver exists for places where the whole path through SXConvertFile is not available, so each extra function it links is a liability. The direct route also avoids any doubt about units, because the StageSettings field for the nominal rate is documented in bits per second while the request's comment says only "nominal bit rate".

With the settings passed at construction, the ConvertParams has no purpose left in wavToOgg. I remove it and pass nullptr as the outputFormat of open, which the stage's contract permits because it does not read that argument. The channel count and the rate still come from source.format, so the encoder and the arriving PCM agree as open demands.

For the command line I choose NAME=NUMBER arguments after the mode. Positional numbers would be shorter to parse, but a bare 128000 beside a bare 4 says nothing about which is the nominal rate and which the limit, and min without max would need a placeholder. Names also allow any order. The three existing positions keep their meaning, so a script that passes input, output and mode needs no change.

I hold the four values as std::optional<uint32_t> rather than as plain numbers with defaults. The parser has to know whether something was given, not just what its value is. With a plain default of 4, quality=4 bitrate=128000 would look the same as bitrate=128000 alone, and the contradiction would pass unnoticed. The default of 4 is applied only where the StageSettings is filled, through value_or.

Number parsing must be strict, since a benchmark that silently measures the wrong setting is worse than one that stops. std::from_chars suits this: for an unsigned type it accepts no sign, skips no white space and reports overflow. It does stop quietly at the first non-digit, so I also compare the returned pointer with the end of the text. For bitrate=128k it reads 128 and stops at the k; the pointer check then refuses the argument instead of encoding at 128 bits per second.

Zero needs separate thought. As a quality number it is legitimate, because vorbisQuality documents that 0 gives 0.1. For the three bit rates, StageSettings uses 0 to mean that none is set, so bitrate=0 would really select quality mode and min=0 would set no limit. I refuse zero for those three, so that naming a bit rate always has an effect.

The combinations come next. Quality together with a bit rate is refused, because oggQuality is used only when oggBitrate is 0. A min or max without bitrate is refused too, since limits belong to the managed mode. When a nominal rate is present, it must not be below min or above max; equality is allowed, so bitrate=128000 min=128000 max=128000 gets through. The same name given twice is refused instead of letting the last one win.

The check stops there. Whether libvorbis supports a nominal rate for a given channel count and sample rate is its own decision, and open returns a negative status when it refuses the set-up. wavToOgg already turns that into "encoding failed" and a result of 1. Copying the encoder's limits into the driver would only create a second list to go stale. For the same reason I do not restrict the quality number: 10 is accepted and, as the header documents, gives 0.2 and not the top quality.

Take IN.wav OUT.ogg ogg bitrate=128000 min=96000 max=160000. argc is 7, so the present test argc != 4 prints the usage and returns 2. With the new code the three names are found, 96000 <= 128000 <= 160000 holds, and the stage is constructed with oggBitrate 128000, oggMinBitrate 96000 and oggMaxBitrate 160000. oggQuality is still 4, but it is not used in this mode. With only IN.wav OUT.ogg ogg, oggQuality is 4 and the three rates are 0, which is the encoding the header comment promises.

Decoding has nothing to configure, so extra arguments after any mode other than ogg still end in the usage text. I keep the existing rule that a third argument other than ogg means decoding. The mode comparison moves ahead of the argument count test, so it has to be guarded by argc >= 4 before argv[3] is read.

Parsing happens before the steady_clock start is taken, so it adds nothing to the measured span. A rejected setting returns 2 with its message on stderr and leaves stdout empty, the same status as a usage error. That is distinct from a failed conversion, which returns 1 and still prints its time. bench/ogg.sh probably reads the single number from stdout, so I print nothing else there; that script is worth checking for its exact arguments.

A test should first pin down that the three-argument encoding builds, returns 0 and prints one number. Then come the refusals, each with status 2: bitrate=128k, bitrate=0, quality=4 bitrate=128000, min=96000 alone, bitrate=128000 min=160000, a repeated name and an unknown name. quality=0 should be accepted, and wav followed by quality=4 should give the usage text. It is not safe to pin exact file sizes for the managed mode, because those belong to libvorbis.

@@ -1,18 +1,36 @@
 // Runs the Ogg stages through the pump without the rest of a conversion, for
 // bench/ogg.sh where the whole path through SXConvertFile is not available:
-//   IN.wav OUT.ogg ogg   16-bit PCM WAV to Ogg Vorbis at request quality 4
-//   IN.ogg OUT.wav wav   Ogg Vorbis to a 16-bit PCM WAV
-// and prints the seconds the work took.
+//   IN.wav OUT.ogg ogg [SETTING...]   16-bit PCM WAV to Ogg Vorbis
+//   IN.ogg OUT.wav wav                Ogg Vorbis to a 16-bit PCM WAV
+// and prints the seconds the work took. Each SETTING is one of
+//   quality=N   the request quality number; 4 when no setting is given
+//   bitrate=N   managed bit rate instead of a quality: the nominal bits per second
+//   min=N       with bitrate: the lowest bit rate, in bits per second
+//   max=N       with bitrate: the highest bit rate, in bits per second
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "convert/stage_settings.h"
 #include "decode/ogg_input_stage.h"
 #include "encode/ogg_stage.h"
 #include "util/file_wrapper.h"
 #include "util/wave_header.h"
 
 namespace {
+
+// The encoder settings named on the command line; those not named stay empty. The bit rates are in
+// bits per second.
+struct EncodeSettings {
+    std::optional<uint32_t> quality;
+    std::optional<uint32_t> bitrate;
+    std::optional<uint32_t> minBitrate;
+    std::optional<uint32_t> maxBitrate;
+};
 
 // Reads the data chunk of a PCM WAV file in reads of the pipelines' size.
 class WavReader : public Stage {
@@ -120,21 +138,93 @@
     uint32_t bytes_ = 0;
 };
 
-int wavToOgg(const char* in, const char* out) {
+// The whole of text as a decimal number. None when it is empty, does not fit 32 bits or holds
+// anything but digits, so 128k is refused and not read as 128.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc() || r.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The field a setting's name stands for; null for an unknown name.
+std::optional<uint32_t>* settingNamed(EncodeSettings& settings, std::string_view name) {
+    if (name == "quality") {
+        return &settings.quality;
+    }
+    if (name == "bitrate") {
+        return &settings.bitrate;
+    }
+    if (name == "min") {
+        return &settings.minBitrate;
+    }
+    return name == "max" ? &settings.maxBitrate : nullptr;
+}
+
+// Reads count arguments of the form NAME=NUMBER. Returns false, with the reason on stderr, when
+// one of them cannot be used or when they contradict each other.
+bool parseEncodeSettings(char** args, int count, EncodeSettings& settings) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view arg = args[i];
+        const size_t split = arg.find('=');
+        std::optional<uint32_t>* setting = settingNamed(settings, arg.substr(0, split));
+        if (split == std::string_view::npos || setting == nullptr) {
+            std::fprintf(stderr, "unknown setting %s\n", args[i]);
+            return false;
+        }
+        if (setting->has_value()) {
+            std::fprintf(stderr, "setting given twice: %s\n", args[i]);
+            return false;
+        }
+        const std::optional<uint32_t> number = parseNumber(arg.substr(split + 1));
+        // 0 is a quality number, but as a bit rate it would tell the stage that none is set.
+        if (!number || (*number == 0 && setting != &settings.quality)) {
+            std::fprintf(stderr, "bad number in %s\n", args[i]);
+            return false;
+        }
+        *setting = number;
+    }
+    if (!settings.bitrate) {
+        if (settings.minBitrate || settings.maxBitrate) {
+            std::fprintf(stderr, "min and max need a bitrate\n");
+            return false;
+        }
+        return true;
+    }
+    if (settings.quality) {
+        std::fprintf(stderr, "quality and bitrate exclude each other\n");
+        return false;
+    }
+    const uint32_t nominal = *settings.bitrate;
+    if (settings.minBitrate.value_or(nominal) > nominal ||
+        settings.maxBitrate.value_or(nominal) < nominal) {
+        std::fprintf(stderr, "bitrate must lie between min and max\n");
+        return false;
+    }
+    return true;
+}
+
+int wavToOgg(const char* in, const char* out, const EncodeSettings& wanted) {
     WavReader source;
     if (!source.start(in)) {
         std::fprintf(stderr, "cannot read %s\n", in);
         return 1;
     }
-    ConvertParams params{};
-    params.format.outputType = SX_OUTPUT_OGG;
-    params.format.nChannels = source.format.nChannels;
-    params.format.nSamplesPerSec = source.format.nSamplesPerSec;
-    params.format.nAvgBytesPerSec = 4;
-    OggStage stage;
+    StageSettings settings;
+    settings.channels = source.format.nChannels;
+    settings.sampleRate = source.format.nSamplesPerSec;
+    // The quality counts only while oggBitrate is 0.
+    settings.oggQuality = wanted.quality.value_or(4);
+    settings.oggBitrate = wanted.bitrate.value_or(0);
+    settings.oggMinBitrate = wanted.minBitrate.value_or(0);
+    settings.oggMaxBitrate = wanted.maxBitrate.value_or(0);
+    OggStage stage(settings);
     // The order matters and || stops at the first failure: the stage is opened, the source drives
     // it to the end of the data, then the stage is closed.
-    if (failed(stage.open(&source.format, &params.format, kDefaultBufferSize, DualString(),
+    if (failed(stage.open(&source.format, nullptr, kDefaultBufferSize, DualString(),
                           DualString(out), 0, nullptr, 0)) ||
         failed(source.run(stage)) || failed(stage.close())) {
         std::fprintf(stderr, "encoding failed\n");
@@ -168,13 +258,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s input output ogg|wav\n", argv[0]);
+    const bool encode = argc >= 4 && std::strcmp(argv[3], "ogg") == 0;
+    // Only encoding takes settings behind the mode.
+    if (argc < 4 || (argc > 4 && !encode)) {
+        std::fprintf(stderr,
+                     "usage: %s input output ogg [quality=N | bitrate=N [min=N] [max=N]]\n"
+                     "       %s input output wav\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    EncodeSettings wanted;
+    if (!parseEncodeSettings(argv + 4, argc - 4, wanted)) {
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
-    const int r =
-        std::strcmp(argv[3], "ogg") == 0 ? wavToOgg(argv[1], argv[2]) : oggToWav(argv[1], argv[2]);
+    const int r = encode ? wavToOgg(argv[1], argv[2], wanted) : oggToWav(argv[1], argv[2]);
     // The span takes in opening and probing the files. It is printed after a failure too, so a
     // script must look at the exit status.
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
